The corner check in the island preview paint tests shows the pane one evenly grey picture, once. Because every pixel of that picture is the same colour, the test cannot tell whether a hand-blended corner shows its own part of the picture, a part that belongs elsewhere, or what an earlier frame left there. Extend the tests so that a picture whose position and frame are recognisable is compared with the rounded clip and hairline, and compare it again after a newer picture replaces it. Keep the grey case and its tolerance of 3 as they are.

TheCornersMatchTheRoundedPane pushes FakeCamera::makeFrame(1920, 1080), renders the pane, draws the same frame with a rounded clip and a stroked hairline, and allows a difference of at most 3 per channel. That is a good comparison of shape: coverage, radius and hairline all have to agree. The weak part is the input. makeFrame gives a grey picture, so every pixel of the frame that the test reads back has the same colour.

The pane does not draw its corners with a clip. According to the test's own comment they are blended in by hand, and IslandPreview keeps a separate small image, cornerTile_, next to its mask and border images. Blending by hand brings two mistakes that a clip cannot make: taking the corner's pixels from the wrong place in the picture, and reusing pixels left from an earlier frame. With a grey picture both mistakes produce exactly the expected colours, so the test passes either way.

Take a bottom right corner that is wrongly filled from the top left of the picture. Under the present test the grey there equals the grey that belongs there, so the difference is 0 and the check passes. The same holds for a corner left over from the previous paint, and here the test does not even get that far, because it shows only one frame.

So I want a frame in which position and identity are readable from the colour. Blue steps by 7 per column and green by 7 per row, both wrapping at 256, so a displacement of one pixel changes a fully covered pixel by 7, or by 249 at the wrap, and both are above the tolerance of 3. A wrapping step can repeat by chance between two distant corners. For that reason red also marks the quarter: it adds 20 in the right half and 40 in the bottom half to a base value. Red is then base, base plus 20, base plus 40 and base plus 60 in the four quarters.

With base 40, the wrongly filled bottom right corner from above carries red 40 where the picture has 100. The difference is 60 where the pane is fully opaque and the hairline does not reach, and the check fails. The test then shows a second picture with base 180 in the same pane, after the first one has been painted. A corner that still holds the first picture differs by 140 in red, which also fails.

I considered replacing the grey frame with the pattern in the existing test. I prefer to keep the grey case, because it goes in as a 1920 by 1080 NV12 picture and so covers the usual way a camera frame arrives. The pattern is a BGRA frame and has a different purpose, so it gets its own test. Both cases share the drawing and comparing code, otherwise the painter block and the pixel loop would have to exist twice.

The existing body divides naturally into three pieces: rendering the pane into a clear image, drawing the expected image from currentFrame(), and finding the worst channel difference. I turn them into paintedPane, expectedPane and worstDifference, and leave the painter calls and the per-channel arithmetic as they are. The loop bounds come from the drawn image instead of the pane, which is the same size because the image is created with pane.size(). The ASSERT_TRUE on the frame has to stay in the tests, since a fatal gtest assertion cannot be used in a function that returns a value.

The size of the patterned frame matters. If I pushed it at 1920 by 1080, the colours would be averaged on the way down and the exact steps would be lost. FrameMailbox keeps a frame at its own size when it fits the target or when no target is known, so I make the pattern at pane.width() by pane.height(). The pane then shows the pixels I wrote, and drawing the expected picture at the origin is right for this frame.

There is one way the second round could pass without proving anything. The expected image is drawn from currentFrame(), so if the pane kept the first frame, both images would be equally old and would agree. To exclude that, the test asserts that the third byte of the frame, which is red in the first pixel, equals the base value just pushed. In the first pixel neither the right half nor the bottom half adds anything, so the value is exactly 40 and then 180.

The tolerance of 3 should hold for the brighter pattern as well. The images are premultiplied, and QImage::pixel returns the stored value for that format, so rounding is not magnified where alpha is low. The alpha channel already runs up to 255 in the grey case and is held to the same limit, so a colour channel with large values should not round any worse.

The frame is built with WritableVideoFrame and frozen, so I include hollowkit/media/video_frame.h directly instead of relying on the harness for it, together with cstdint for the byte type and utility for std::move. The allocation measurement is a separate question and keeps its own inputs. A SCOPED_TRACE with the base value tells which of the two pictures a failure belongs to: a failure on the first points to placement, and one only on the second points to leftovers.

@@ -10,12 +10,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "island_preview_harness.h"
 #include "lumenhollow/testing/fake_camera.h"
 
+#include "hollowkit/media/video_frame.h"
 #include "hollowkit/testing/allocation_count.h"
 
 #if HK_COUNTS_ALLOCATIONS
@@ -40,6 +43,22 @@
     return hollowkit::testsupport::allocationsOnThread - before;
 }
 
+// A picture whose colours tell where they belong: blue steps with the column,
+// green with the row, and red, from `red` up, differs in each quarter.
+hollowkit::VideoFrame patternedFrame(int width, int height, uint8_t red) {
+    auto made = hollowkit::WritableVideoFrame::allocate(hollowkit::PixelFormat::bgra, width, height);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = made.row(0, y).data();
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            pixel[0] = static_cast<uint8_t>(7 * x);
+            pixel[1] = static_cast<uint8_t>(7 * y);
+            pixel[2] = static_cast<uint8_t>(red + (x < width / 2 ? 0 : 20) + (y < height / 2 ? 0 : 40));
+            pixel[3] = 255;
+        }
+    }
+    return std::move(made).freeze({});
+}
+
 TEST(IslandPreviewPaint, PaintingThePreparedPictureAllocatesNothingOfItsOwn) {
     PreviewHarness h(true);
     h.emit(hollowkit::CameraEvent::stats(picture(1920, 1080)));
@@ -55,22 +74,19 @@
     EXPECT_LE(renderAllocations(pane, target), painting);
 }
 
-// The corners blended in by hand look as the rounded clip and the hairline
-// draw them.
-TEST(IslandPreviewPaint, TheCornersMatchTheRoundedPane) {
-    PreviewHarness h(true);
-    h.emit(hollowkit::CameraEvent::stats(picture(1920, 1080)));
-    h.open();
-    IslandPreview& pane = h.preview();
-    h.feed->mailbox().push(FakeCamera::makeFrame(1920, 1080));
-    pane.showWaitingFrame();
-    const hollowkit::VideoFrame& frame = pane.currentFrame();
-    ASSERT_TRUE(frame);
-    const QImage shown(frame.planeData(0), frame.width(), frame.height(), static_cast<qsizetype>(frame.stride(0)),
-                       QImage::Format_RGB32);
+// What `pane` paints, over nothing.
+QImage paintedPane(IslandPreview& pane) {
     QImage drawn(pane.size(), QImage::Format_ARGB32_Premultiplied);
     drawn.fill(0);
     pane.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    return drawn;
+}
+
+// The frame `pane` shows, drawn with a rounded clip and a stroked hairline.
+QImage expectedPane(const IslandPreview& pane) {
+    const hollowkit::VideoFrame& frame = pane.currentFrame();
+    const QImage shown(frame.planeData(0), frame.width(), frame.height(), static_cast<qsizetype>(frame.stride(0)),
+                       QImage::Format_RGB32);
     QImage expected(pane.size(), QImage::Format_ARGB32_Premultiplied);
     expected.fill(0);
     {
@@ -84,16 +100,52 @@
         painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.08f), 1));
         painter.drawRoundedRect(QRectF(pane.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 15.5, 15.5);
     }
+    return expected;
+}
+
+// The largest difference in any channel of two pictures of one size.
+int worstDifference(const QImage& drawn, const QImage& expected) {
     int worst = 0;
-    for (int y = 0; y < pane.height(); ++y) {
-        for (int x = 0; x < pane.width(); ++x) {
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
             const QRgb a = drawn.pixel(x, y);
             const QRgb b = expected.pixel(x, y);
             worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
                               std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
         }
     }
-    EXPECT_LE(worst, 3);
+    return worst;
+}
+
+// The corners blended in by hand look as the rounded clip and the hairline
+// draw them.
+TEST(IslandPreviewPaint, TheCornersMatchTheRoundedPane) {
+    PreviewHarness h(true);
+    h.emit(hollowkit::CameraEvent::stats(picture(1920, 1080)));
+    h.open();
+    IslandPreview& pane = h.preview();
+    h.feed->mailbox().push(FakeCamera::makeFrame(1920, 1080));
+    pane.showWaitingFrame();
+    ASSERT_TRUE(pane.currentFrame());
+    EXPECT_LE(worstDifference(paintedPane(pane), expectedPane(pane)), 3);
+}
+
+// Each corner shows its own part of the picture, and of the newest one: the
+// second picture finds the first already painted.
+TEST(IslandPreviewPaint, TheCornersShowTheirOwnPartOfTheNewestPicture) {
+    PreviewHarness h(true);
+    h.emit(hollowkit::CameraEvent::stats(picture(1920, 1080)));
+    h.open();
+    IslandPreview& pane = h.preview();
+    for (const uint8_t red : {uint8_t{40}, uint8_t{180}}) {
+        SCOPED_TRACE(static_cast<int>(red));
+        // Made at the pane's size, so its colours are shown unscaled.
+        h.feed->mailbox().push(patternedFrame(pane.width(), pane.height(), red));
+        pane.showWaitingFrame();
+        ASSERT_TRUE(pane.currentFrame());
+        ASSERT_EQ(pane.currentFrame().planeData(0)[2], red);
+        EXPECT_LE(worstDifference(paintedPane(pane), expectedPane(pane)), 3);
+    }
 }
 
 }  // namespace
